When the flash read-back check fails, the log only says that the comparison returned false. A failed read, a read-back of the wrong length and wrong flash content all look the same, and nothing says where the flash is wrong. Make the log tell these three cases apart. For wrong content of the right length, it should give the number of differing bytes and the flash addresses affected, with a sample of expected and read values. A badly corrupted flash must not flood the log. The check's result and its existing log lines must stay as they are.

CheckFlashWithCmp reads the flash into a buffer of the same size as m_vecFwBuf and compares the two vectors with operator==. On equality it logs a success line and returns true. Everything else falls through to one line, "check flash with compare return false", and the comment above the buffer even says that a failed read and a mismatch both end there.

That is thin for the moment when the log matters most. The only hint that separates the cases is "Read Flash Success", which goes out at kLevelDetail. A responder that passes on only kLevelFlow and above drops that line, so a transfer error and a corrupted image read identically. Even with the detail line present, a mismatch carries no position, count or value.

This function is also the verdict for more than one path. The ROM state's CheckFlash returns it directly, and CUSBDev returns it from a check of its own. Both pass on only the bool, so the detail has to be logged here, while the read-back buffer still exists.

I keep the control flow and the vector comparison as the verdict. The equal case still costs one comparison and logs the same two lines. Only after a comparison has failed do I make a second pass to work out what differs. Replacing operator== with my own loop would save that pass on failure, but it would also make the return value depend on new code, and I prefer the report to be unable to change the result.

The report could simply name the first differing offset, which std::mismatch would give. That does not separate one flipped bit from a block that was never programmed, and those point to quite different faults. Logging each differing byte goes too far the other way, because an unwritten image would produce one line per byte. Grouping nearby differences into ranges sits between the two and stays readable.

Grouping needs a joining rule, because wrong data often matches the image by chance at some positions. If a range ended at the first equal byte, one bad block would break into many fragments. I therefore join two differing bytes when their offsets are at most 16 apart. Differences at offsets 0x10 and 0x20 form one range, while 0x10 and 0x21 form two.

The number of listed ranges also needs a limit. I list at most eight and then log how many more there are, while the totals still cover the whole image. With nine separate ranges, the log shows eight range lines and "1 more range(s) not listed". The stored list is bounded by the same constant, so heavy corruption does not make it grow with the image.

Addresses should be flash addresses, not buffer offsets, because that is what someone compares with a flash map. CreateFwFinder's comment says that the image is written from the flash base, so the address is m_dwFlashBase plus the offset. The size limit it sets also keeps a loaded image inside 32 bits, which is why 32-bit counters and eight hex digits are enough.

I also count how many differing bytes read back as 0xFF. Erased flash commonly reads that way, so a high share suggests that the write did not reach those bytes, whereas other values suggest wrong data. The log line states only the count and leaves that interpretation to the reader.

As an example, take a 64-byte image with a flash base of 0x10000, where the byte at offset 0x10 should be 0x02 but reads 0x12. Today the flow-level output is just the false line. With the report, it is preceded by "1 of 64 bytes differ in 1 range(s), 0 of the differing bytes read 0xFF" and by "flash 0x00010010-0x00010010: 1 differing, first expected 0x02, read 0x12". The function still returns false.

If ReadFlashEx returns false instead, the present code again logs only the false line. The new else branch first logs "Read Flash Failed, nothing compared", and the buffer is not examined at all. That matters because the buffer starts out zero-filled and may be only partly written after a failed transfer, so listing its differences would blame the flash for bytes that were never read.

A third case follows from the signature. ReadFlashEx takes the vector by non-const reference, so an implementation could resize it, and operator== already treats unequal sizes as a mismatch. I log both sizes and stop there, since offsets are doubtful once the length is wrong. It also means that the byte loop can rely on equal sizes. This is probably rare in practice, but the report must not index past the end of the shorter buffer.

The existing texts, their levels and the final position of the false line all stay, so anyone searching the log for them still finds them. The additional lines use kLevelFlow, the same level as the verdict they explain, so they are shown wherever that verdict is shown. An empty image with a successful read still compares equal and returns true, as it does now. The helpers are file-local, so no declaration elsewhere has to change.

A test should use a device whose ReadFlashEx supplies chosen bytes, together with a responder that collects messages. It should pin down the single-byte example with a nonzero flash base, the joining boundary at distances 16 and 17, and the cut after eight ranges. It should also check that a failed read produces no range line, that a resized buffer reports both sizes, and that a matching read-back logs nothing new. In each failing case the false line should come last.

@@ -4,14 +4,41 @@
  * state is current. JudgeCodeMode moves a target's state according to the ROM-code probe, and
  * ResetState returns it to Offline. The (vid, pid) list, location, level and port are only stored
  * and handed back here. CreateFwFinder replaces the owned image reader, and CheckFlashWithCmp
- * compares a flash read-back with the held image buffer.
+ * compares a flash read-back with the held image buffer; when that fails, it logs whether the read
+ * failed, the length was wrong or the content differs, and where.
  */
 #include "plugin/engine/VxsHubPDDev.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/Msg.h"
 #include "plugin/engine/FwFinder.h"
+
+namespace {
+
+// Two differing bytes whose offsets are at most this far apart belong to one range.
+constexpr uint32_t kJoinDistance = 16;
+// The ranges listed one by one; further ones are only counted.
+constexpr size_t kMaxListedRanges = 8;
+
+// A stretch of the image that the flash does not hold. Offsets count from the image's first byte.
+struct DiffRange {
+    uint32_t first;  // offset of the first differing byte
+    uint32_t last;   // offset of the last differing byte
+    uint32_t bytes;  // differing bytes from first to last
+};
+
+struct FlashDiff {
+    uint32_t bytes = 0;   // all differing bytes
+    uint32_t blank = 0;   // those of them that read 0xFF
+    uint32_t ranges = 0;  // all ranges, listed or not
+    std::vector<DiffRange> listed;
+};
+
+}  // namespace
 
 CVxsHubPDDev::CVxsHubPDDev() {
     m_mapState[kStateOffline] = new COfflineState(this);
@@ -105,11 +132,60 @@
 // Goes straight back to Offline without calling any state method.
 void CVxsHubPDDev::ResetState() { m_pCurState = m_mapState[kStateOffline]; }
 
+namespace {
+
+// Both buffers must have the same size.
+FlashDiff CompareImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flash) {
+    FlashDiff diff;
+    uint32_t last = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == flash[i]) continue;
+        const uint32_t offset = static_cast<uint32_t>(i);
+        ++diff.bytes;
+        if (flash[i] == 0xFF) ++diff.blank;
+        if (diff.ranges == 0 || offset - last > kJoinDistance) {
+            ++diff.ranges;
+            if (diff.listed.size() < kMaxListedRanges) diff.listed.push_back(DiffRange{offset, offset, 0});
+        }
+        // The counts are equal only while the current range is a listed one.
+        if (diff.ranges == diff.listed.size()) {
+            diff.listed.back().last = offset;
+            ++diff.listed.back().bytes;
+        }
+        last = offset;
+    }
+    return diff;
+}
+
+// Logs how `flash` differs from `image`, with flash addresses counted from `flashBase`.
+void LogFlashDiff(const char* place, uint32_t flashBase, const std::vector<uint8_t>& image,
+                  const std::vector<uint8_t>& flash) {
+    CMsg* msg = CMsg::GetInstance();
+    const uint32_t imageSize = static_cast<uint32_t>(image.size());
+    if (flash.size() != image.size()) {
+        msg->Print(kLevelFlow, place, "read back %u bytes, image has %u\n", static_cast<uint32_t>(flash.size()),
+                   imageSize);
+        return;
+    }
+    const FlashDiff diff = CompareImage(image, flash);
+    msg->Print(kLevelFlow, place, "%u of %u bytes differ in %u range(s), %u of the differing bytes read 0xFF\n",
+               diff.bytes, imageSize, diff.ranges, diff.blank);
+    for (const DiffRange& range : diff.listed) {
+        msg->Print(kLevelFlow, place, "flash 0x%08X-0x%08X: %u differing, first expected 0x%02X, read 0x%02X\n",
+                   flashBase + range.first, flashBase + range.last, range.bytes, image[range.first],
+                   flash[range.first]);
+    }
+    const uint32_t unlisted = diff.ranges - static_cast<uint32_t>(diff.listed.size());
+    if (unlisted != 0) msg->Print(kLevelFlow, place, "%u more range(s) not listed\n", unlisted);
+}
+
+}  // namespace
+
 bool CVxsHubPDDev::CheckFlashWithCmp() {
     static const char* const kPlace = "CVxsHubPDDev::CheckFlashWithCmp";
     CMsg* msg = CMsg::GetInstance();
-    // The read-back buffer is sized to the held image; a failed read and a mismatch both end at
-    // the same false log line.
+    // The read-back buffer is sized to the held image; a failed read and a mismatch each log their
+    // own cause before the common false log line.
     std::vector<uint8_t> readBack(m_vecFwBuf.size(), 0);
     if (ReadFlashEx(readBack)) {
         msg->Print(kLevelDetail, kPlace, "Read Flash Success\n");
@@ -117,6 +193,10 @@
             msg->Print(kLevelDetail, kPlace, "check flash with compare return true\n");
             return true;
         }
+        LogFlashDiff(kPlace, m_dwFlashBase, m_vecFwBuf, readBack);
+    } else {
+        // The buffer may be partly filled here, so its content says nothing about the flash.
+        msg->Print(kLevelFlow, kPlace, "Read Flash Failed, nothing compared\n");
     }
     msg->Print(kLevelFlow, kPlace, "check flash with compare return false\n");
     return false;
